The random-walk test in SearchStateTest only plays moves without known pile hashes, so the shortcut that reuses hashes from an earlier play is untested. Check on every step that taking the move back and replaying it with those hashes gives the same state.

In the walk, each step picks a move, calls state.Apply(move) and compares the result with a state built fresh from the same position. The second parameter of Apply is never passed. SearchState also accepts a MoveKeys from KeysAfter, which lets Apply take the pile hashes as given when a move is repeated from the same position. A mistake there would leave a wrong hash in the state, and the search probably relies on that hash to recognise positions it has already entered.

The walk is the right place for this check, because it already produces many generated moves and already has a trusted fresh state to compare with. Hand-built positions in a separate test would cover fewer move kinds. I keep the plain Apply and its existing assertions as they are, and only then take the move back and play it again with the known hashes. The undo record from the second Apply replaces the one in done, so the final reverse loop exercises that record, while the first record is checked by the immediate Revert.

Comparing Hash(true) alone is not enough. The tableau hash is kept as a sum of the pile hashes, so suppose a tableau move leaves its two piles with hashes 10 and 20. If the replay stored them as 20 and 10, the sum would still be 30 and the hash would probably match. For that reason I also compare pileKeys with the values the plain move left, which fails on such a swap.

Take a move of one card from pile 2 to pile 5. At present it is applied once and reverted only in the loop after the walk. With the new checks, Revert must first give back the position and hash from just before that move, and the replay must then match the fresh state in position, hash and faceUpMask. A deck move to a foundation changes no pile, so its MoveKeys carry nothing useful, but the same comparisons still hold. The step number in each message shows where a walk goes wrong.

@@ -39,12 +39,28 @@
                     break;
                 }
                 const SearchMove move = moves[random() % static_cast<unsigned>(count)];
+                const SearchPosition before = state.ToPosition();
+                const std::uint64_t hashBefore = state.Hash(true);
                 done.emplace_back(move, state.Apply(move));
                 ASSERT_NO_THROW(state.ToPosition().Validate()) << "after step " << step;
                 // The hash and the face-up cards kept up to date move by move equal fresh ones.
                 const SearchState fresh = SearchState::FromPosition(state.ToPosition());
                 ASSERT_EQ(state.Hash(true), fresh.Hash(true));
                 ASSERT_EQ(state.faceUpMask, fresh.faceUpMask) << "after step " << step;
+                // Taken back at once, the move leaves no trace; made again with the pile hashes
+                // it gave the first time, it ends in the same state.
+                const MoveKeys known = state.KeysAfter(move);
+                const auto pileKeys = state.pileKeys;
+                state.Revert(move, done.back().second);
+                ASSERT_TRUE(SamePosition(state.ToPosition(), before)) << "undoing step " << step;
+                ASSERT_EQ(state.Hash(true), hashBefore) << "undoing step " << step;
+                done.back().second = state.Apply(move, &known);
+                ASSERT_TRUE(SamePosition(state.ToPosition(), fresh.ToPosition()))
+                    << "replaying step " << step;
+                ASSERT_EQ(state.Hash(true), fresh.Hash(true)) << "replaying step " << step;
+                ASSERT_EQ(state.faceUpMask, fresh.faceUpMask) << "replaying step " << step;
+                // The hash only sees the sum of the pile hashes, so compare each of them too.
+                ASSERT_EQ(state.pileKeys, pileKeys) << "replaying step " << step;
             }
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
                 state.Revert(it->first, it->second);
